Slanted linear gradients whose device ends lie tens of thousands of pixels apart vertically can get a far too short period, so the ramp repeats instead of being refused as too large. They should fail with OutOfMemory like other oversized gradients, with normal ones unchanged.

For a ramp that is not vertical, Prepare computes key.period as the floor of dx + dy * dy / dx plus one half, all in Fixed. Fixed has 32 integer bits and wraps silently on overflow, so FixedMul(dy, dy) is only right while |dy| stays below about 46341 pixels. Beyond that, the product can turn negative or come back as a small positive number. The resulting period may then look like a reasonable cache size, although the true one is far over kMaxCacheCells.

With dx = dy = 50000, the square 2500000000 wraps to -1794967296. Dividing by dx gives about -35899, and key.period becomes 14101 instead of 100000. With dx = 100 and dy = 65536 the square wraps to exactly 0, so the period is 100 rather than roughly 43 million. In both cases the size check, which probably sits where the cache is built, sees an acceptable number, and the fill repeats a ramp that has nothing to do with the end points.

The magnitude of dx + dy * dy / dx is never below 2 * |dy|, with equality at |dx| = |dy|. So if 2 * |dy| alone exceeds kMaxCacheCells, the exact period does too, and I can return that lower bound with the sign of dx without squaring anything. For the two examples this gives 100000 and 131072. Dividing before multiplying would avoid part of the overflow, but it would round differently and could shift the period of ordinary gradients by a cell. Returning an oversized period, rather than leaving Prepare early, keeps the existing refusal path and its handling of the old cache. I still have to check that this path reports OutOfMemory for such a period.

Below the bound the expression is the same as before: dx = dy = 300 still gives 600. Taking the shift on the unsigned value also covers the most negative dy, whose FixedAbs stays negative. The vertical branch takes the floor of dy without squaring, so it needs no change. A test should pin OutOfMemory for vectors (50000, 50000), (-50000, 50000) and (100, 65536), and an unchanged cache width for a short diagonal.

@@ -28,6 +28,16 @@
 bool RampsDownTheRows(Fixed dx, Fixed dy) {
     const Fixed ax = FixedAbs(dx), ay = FixedAbs(dy);
     return ax < kSmallestDx || (ay >> 16) > ax;
+}
+
+// The signed period, in whole columns, of a ramp with a horizontal part: dx + dy * dy / dx.
+// Its magnitude is never below 2 * |dy|. Where that alone is more than a cache may have, it
+// stands for the period: dy * dy wraps once |dy| passes 46340 pixels, and the sum could then
+// pass for a short period that fits.
+int64_t SlantedPeriod(Fixed dx, Fixed dy) {
+    const int64_t least = int64_t(uint64_t(FixedAbs(dy)) >> 31);  // 2 * |dy| in whole columns
+    if (least > kMaxCacheCells) return dx < 0 ? -least : least;
+    return FixedFloor(dx + FixedDiv(FixedMul(dy, dy), dx) + kFixedHalf);
 }
 
 int64_t Product(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
@@ -254,7 +264,7 @@
 
     CacheKey key{0, 1, dx == 0, blendSerial_, gammaCorrection, wrapMode, fromRect};
     if (!key.vertical) {
-        key.period = FixedFloor(dx + FixedDiv(FixedMul(dy, dy), dx) + kFixedHalf);
+        key.period = SlantedPeriod(dx, dy);
         if ((dx < 0 && dy > 0) || (dx > 0 && dy < 0)) origin.x -= FixedShl(key.period, 32);
     } else {
         key.period = FixedFloor(dy);
